The simulated target in the SendTargets fuzz harness accepts each send whole and offers each recv the full length asked for. Real stream sockets may move fewer bytes, even stopping inside a PDU header, so the initiator's handling of short transfers goes largely unexercised. Let the fuzzer's input shorten individual sends and recvs, while an exhausted input still gives full-length transfers.

TargetSockets is the Sockets port that the initiator talks to in this harness. Its Send passes all `length` bytes to Receive and returns `length`, and its Recv passes the full `length` to Take as the maximum. No input can therefore make a send stop early, and no input can make a recv smaller than the initiator asked for while that many bytes have arrived. The Sockets interface promises only that send and recv return the number of bytes moved, and the initiator has code for that: it resumes a send at `buffer.data() + sent`, and ReceiveBuffer keeps bytes that are not yet taken as PDUs. This harness gives both of those paths little to do.

I want the input to choose the size of each transfer. A small helper, Piece, reads one input byte and treats it as an upper limit in bytes, with 0 meaning no limit. An absolute count suits this better than a fraction of `length`, because the initiator may offer a large receive buffer, and a fraction of that would seldom stop inside a 48-byte header. A limit of at most 255 makes such stops common.

I considered drawing one limit per run and storing it in the script. That would disturb the input layout less, but every transfer would then share the same limit, and a limit of 1 would apply to the whole of an endless exchange. Reading a byte per call gives irregular pieces, and it also bounds the cost: FuzzInput returns 0 past its end, so once the input is used up, transfers go back to full length. The price is that saved inputs decode differently, because these bytes come from the same stream as the other choices made during the exchange. I accept that for a fuzz target.

Take a send of 48 bytes when the next input byte is 20. Today Receive gets 48 bytes and Send returns 48. With the limit, Receive gets 20 and Send returns 20, so the initiator has to send the remaining 28 in one or more further calls. For a recv that asks for 4096 bytes when the next byte is 10, Take is given a maximum of 10 instead of 4096. If the byte is 0, both calls behave as they do now. Piece never turns a non-zero length into 0, which matters because a recv result of 0 means that the peer closed the connection.

The promise at the top of the file does not change: the target list is the whole list or nothing, and an endless target is given up on. Short transfers alter neither the bytes nor their order, so the harness's existing checks should remain valid as they are, and I see no need for a new one. The opening comment lists what the input controls, so it should mention transfer sizes too. An input worth keeping as a seed is one that splits both a request and a response header.

@@ -3,9 +3,10 @@
 // which parts the target sends unasked (at once, or late enough that the
 // initiator's wait may run out first), what it does with a continuation
 // it did not need (ignore it, answer it with the next part, send a part
-// again, reject it, hang up) and whether each select sees a late part
-// arrive. Whatever happens, the target list is the whole list or nothing,
-// and a target that never ends is given up on.
+// again, reject it, hang up), whether each select sees a late part
+// arrive and how few bytes each send and recv moves. Whatever happens,
+// the target list is the whole list or nothing, and a target that never
+// ends is given up on.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -168,7 +169,17 @@
   int continuations_ = 0;
 };
 
-// A Sockets port whose one peer is the Target above; connects succeed at once.
+// The most bytes one send or recv of `length` bytes may move: the next
+// input byte is the limit, 0 for none. Past the end of the input every
+// byte is 0, so a long exchange ends in transfers of full length. Never 0
+// for a length that is not: a recv of 0 bytes would be a hang-up.
+size_t Piece(FuzzInput& in, size_t length) {
+  const size_t limit = in.Byte();
+  return limit == 0 ? length : std::min(length, limit);
+}
+
+// A Sockets port whose one peer is the Target above; connects succeed at
+// once, sends and recvs may move fewer bytes than asked for.
 class TargetSockets final : public tw::Sockets {
  public:
   TargetSockets(const Script& script, FuzzInput& in) : script_(script), in_(in) {}
@@ -190,11 +201,15 @@
     return int{read} + int{sets->write};
   }
   int Send(tw::SocketHandle s, const uint8_t* data, int length) override {
-    targets_[s - 1].Receive(data, static_cast<size_t>(length));
-    return length;
+    // The initiator has to send the rest itself.
+    const size_t n = Piece(in_, static_cast<size_t>(length));
+    targets_[s - 1].Receive(data, n);
+    return static_cast<int>(n);
   }
   int Recv(tw::SocketHandle s, uint8_t* data, int length) override {
-    const int n = targets_[s - 1].Take(data, static_cast<size_t>(length));
+    // May stop anywhere, inside a header too; the rest stays queued.
+    const size_t max = Piece(in_, static_cast<size_t>(length));
+    const int n = targets_[s - 1].Take(data, max);
     return n < 0 ? Fail(tw::kWsaETimedOut) : n;
   }
   int CloseSocket(tw::SocketHandle) override { return 0; }
